On a desktop with several UI languages, the program can mix them. When the desktop's locale is English but German comes first among its UI languages, the program speaks English, yet Qt's dialogs can come up in German. When the desktop's locale is German and British English is its second UI language, the program speaks English but writes dates the American way.

Qt's texts should always be in the language the program speaks, or count as not found. Dates and numbers should follow the region the desktop names for that language. Desktops with a single language should see no difference.

Two places decide what follows from the chosen language, and both treat a desktop with several UI languages too simply. `localeOf` returns the desktop's locale when its language matches, and otherwise `QLocale(language)`, the language's usual locale. `install` then passes that same locale to `translationOf`, which looks up Qt's `qtbase` translation and the program's own `stadovar` one.

The mixing of texts comes from how `QTranslator::load` treats a locale. It does not search by the locale's language but by `uiLanguages()`, and for `QLocale::system()` that is the desktop's entire list, in the desktop's order. Take the UI languages "de-DE" and "en-GB" with an English (British) system locale. `chosenFrom` skips German and answers English, and `localeOf` returns the system locale because its language is English. The lookup for `qtbase` then begins with German, so if the folder has a German file, Qt's buttons are German inside an English program. If the UI languages are Czech and then German and the Czech file is missing, the German one is loaded instead. `qt->isEmpty()` is then false, so `qtFound` is true and the missing Czech translation goes unnoticed.

The wrong dates have a different cause. With the same two UI languages but a German system locale, English is still chosen, while `desktop.language()` is German. `localeOf` therefore falls back to `QLocale(QLocale::English)`, which is American English. The third of April 2025 comes out as 4/3/25 in the short format, although the desktop says explicitly that its English is British, where the same date is 03/04/2025. The comment above `localeOf` promises that an English desktop in Britain keeps its dates, and a British entry further down the list deserves the same care, especially as day and month are easily confused.

For the texts, I give the lookup a locale that is no longer the system one. `QLocale(locale.name())` turns the system locale into a plain "en_GB", whose own UI languages are forms of that one language. I prefer this to `QLocale(language)` because it keeps the region, so a regional file such as one for "en_GB" is still tried before the general English one, as it is today on an English desktop in Britain. The default locale stays the one from `localeOf`: the system locale also carries the user's own format settings, and replacing it in `QLocale::setDefault` would lose them.

For the dates, `localeOf` keeps its first rule and gains a step before the fallback: the first UI language of the desktop that is of the wanted language provides the locale. This is the same search that `chosenFrom` does, except that `chosenFrom` accepts three languages and needs only the language of the entry. I therefore put the search in one helper, `firstOf`, which returns the locale of the first matching entry or nothing. Since both functions read the list by one rule, the region comes from the very entry that made the program choose the language, provided they are given the same list.

I also consider combining the chosen language with the desktop's territory, which would give English as written in Germany. That would change the separators in numbers as well as the dates, and it would override a region that the user has named. An explicit entry is better evidence than a guess, so without one the language's usual locale remains the answer.

Some cases need to stay as they are. An entry of plain "en" still gives American English, because that is what `QLocale("en")` means. A list without the wanted language, which happens when `install` is called with a language the desktop does not have, ends in `QLocale(language)` as before. `chosenFrom` still answers Czech when it finds none of its three languages, and an unknown name gives the C locale, which matches none of them. On a desktop with one language, the plain locale searches for the same language and region as the system one.

Callers have nothing to adapt. The main program and the year command both go through `installDesktopLanguage`, and no signature changes. One difference is noticeable in the result of `install`: it can now be false for Czech or Slovak where a file of another language used to satisfy it. That matches what the header promises, since it speaks of Qt's translation of that language. For English, `qtFound` is true in any case.

A test should pin down both halves, probably in a child process with its own locale environment, because the system locale is read from there. One case has German before British English in the UI languages, with a British locale and a folder holding a German `qtbase` file, and checks that a Qt button is not German. Another has a German locale with the same list and checks that `QLocale().name()` is "en_GB". A third asks for Czech with only the German file present and expects false. The existing checks of `chosenFrom` should hold unchanged, since its order and its default are the same.

@@ -7,16 +7,37 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 constexpr char kHolderName[] = "stadovar-language";
 
+// The locale of the first of the UI languages that is one of the given languages, with the region
+// that the UI language names; nothing when none of them is.
+std::optional<QLocale> firstOf(const QStringList& uiLanguages,
+                               std::initializer_list<QLocale::Language> languages)
+{
+    for (const QString& name : uiLanguages) {
+        const QLocale locale(name);
+        if (std::find(languages.begin(), languages.end(), locale.language()) != languages.end())
+            return locale;
+    }
+    return std::nullopt;
+}
+
 // The locale of a language: the desktop's own when it is of that language (so an English desktop
-// in Britain keeps its dates), else the language's usual one.
+// in Britain keeps its dates), else that of the desktop's first UI language that is of it (so a
+// German desktop with British English in the second place gets British dates), else the language's
+// usual one.
 QLocale localeOf(QLocale::Language language)
 {
     const QLocale desktop = QLocale::system();
-    return desktop.language() == language ? desktop : QLocale(language);
+    if (desktop.language() == language)
+        return desktop;
+    return firstOf(desktop.uiLanguages(), {language}).value_or(QLocale(language));
 }
 
 // A translation owned by the holder, loaded from a folder: empty when its file is not there.
@@ -35,13 +56,9 @@
 
 QLocale::Language chosenFrom(const QStringList& uiLanguages)
 {
-    for (const QString& name : uiLanguages) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::Czech || language == QLocale::Slovak ||
-            language == QLocale::English)
-            return language;
-    }
-    return QLocale::Czech;
+    const std::optional<QLocale> spoken =
+        firstOf(uiLanguages, {QLocale::Czech, QLocale::Slovak, QLocale::English});
+    return spoken ? spoken->language() : QLocale::Czech;
 }
 
 bool install(QCoreApplication& application, QLocale::Language language,
@@ -54,14 +71,18 @@
 
     const QLocale locale = localeOf(language);
     QLocale::setDefault(locale);
+    // The desktop's own locale would look for a translation in every UI language of the desktop,
+    // in the desktop's order, and could find one of another language. The plain locale of the
+    // same name looks only for its own language and region.
+    const QLocale textLocale(locale.name());
     // Translations installed later are asked first: the gaps are asked after Qt's translation,
     // which they fill in from, and the program's own texts before both.
-    QTranslator* qt = translationOf(*holder, locale, QStringLiteral("qtbase"), qtTranslations);
+    QTranslator* qt = translationOf(*holder, textLocale, QStringLiteral("qtbase"), qtTranslations);
     QCoreApplication::installTranslator(new QtTextGaps(language, *qt, holder));
     QCoreApplication::installTranslator(qt);
     // The Czech translation holds only the forms of Czech plurals.
     QCoreApplication::installTranslator(
-        translationOf(*holder, locale, QStringLiteral("stadovar"), QStringLiteral(":/i18n")));
+        translationOf(*holder, textLocale, QStringLiteral("stadovar"), QStringLiteral(":/i18n")));
     const bool qtFound = !qt->isEmpty() || language == QLocale::English;
     if (!qtFound)
         qCWarning(lcSetup).noquote()
